The gate's matching tests cover players who send the same request and a player who waits alone. They do not show that requests which should not meet are kept apart, or that leaving a waiting match frees the place. A gate that ignored the mode, or kept counting a player who has left, would still pass them. We want coverage for requests differing in mode, match size or team size, for always-new and robot-only matches, and for leaving by stopping, by asking for another match and by logging out. Existing checks must stay as strict as they are.

The full-match test builds one `StartMatching` request, with mode 3, teams of 2 and 6 places, and both clients send that same object. It proves that equal requests meet. The test of a match that starts by itself has one player in a match of 4 places, so the question of who may join does not arise there. Neither test says anything about two players whose requests differ.

That gap matters because grouping has two sides. The matchmaker is documented to group players by mode, player count and players per team, and only equal modes are supposed to meet. If the comparison of modes were lost, the full-match test would still see equal ids, because both clients ask for mode 3. A check for joining cannot detect a gate that joins too eagerly.

Leaving has the same weakness. The full-match test creates its `StopMatching` request after the status has already gone to state 1, when the match has started. That covers the late case and leaves the ordinary one open: a player who changes his mind while the match is still in state 0. Logging out and asking for a different match should also take a player out of the match he waits in.

I want two new tests, one for each side, placed directly before the test that matching needs a login. One test for both would be shorter, but a failure in the grouping part would then hide the result of the leaving part. They also ask different questions: the first compares match ids, and the second follows the player count of one match over time.

For the grouping test a host opens a match with mode 3, teams of 2 and 6 places. A guest then sends variants of that request, each of which changes one field: mode 4, 8 places, teams of 1, or `always_new_match` set to true. Changing a single field matters, because a variant with two changed fields would still pass if the gate ignored one of them. Each variant must return an id other than the host's and a player count of 1.

Take the mode variant as an example. Today both players send mode 3, so a gate that ignores the mode answers with equal ids and a count of 2 for the second player, which is what the full-match test expects. With the new case the host sends 3 and the guest sends 4. The same faulty gate would again return the host's id with a count of 2, and both new expectations would fail under the label "mode".

Inequality alone could also be satisfied for a wrong reason, for example by a host match that no longer accepts anyone. After the variants the guest therefore sends the host's own request and must receive the host's id with a count of 2. This control shows that the match was open all the time and that only the changed field kept the guest out. It also relies on the guest having left the matches of the earlier cases, since a new request takes a waiting player out of his old match first.

The robot-only flag needs a different arrangement. It closes a match to other humans, so the player who opens the match has to set it, and the visitor sends an ordinary request. I use mode 5 for this pair, because no other request in the test uses it. The host then surely opens a fresh match instead of being offered the one the guest still waits in, and the guest's ordinary mode 5 request must get another id.

For the leaving test, one client opens a match of 4 places and stays, while the other joins and leaves three times. The count is read through the client that stays. The leaver could ask about the match himself after stopping, but he is no longer a member then, and which reason code he gets is a separate matter that I do not want to tie to this test. The one who stays is a member throughout, so his answer should be ok with state 0.

The values are easy to follow. After the second player joins, the ticket must show the stayer's match id and a count of 2. After `StopMatching` the stayer must read 1. If the gate answered the stop with ok but forgot to remove the player, the status would still say 2, and nothing in the present two tests would notice. Joining again must then give the same id and a count of 2, which shows that the place is usable and not just subtracted from the number.

The second way out is a request with mode 9 while the player still waits, and the third is a logout. Logout brings no reply, so the test needs something to wait for before it reads the count. A handshake round trip on the same link serves that purpose, on the basis that the gate handles the requests of one connection in order. That is more precise than a fixed pause, and it is faster.

Both new tests need a request with two sizes, and the leaving test also needs a status query, steps which the present tests spell out field by field. I put these two steps into small helper functions at the top and let the existing tests use them too, so that there is one way to write them. The request helper sets just the two sizes. The full-match test goes on setting its mode, friend team and flags itself, so what it sends stays the same.

The status helper returns the optional reply instead of asserting on it. A gtest `ASSERT` needs a function that returns void, and the callers want different things from the reply anyway. The existing `ASSERT_TRUE(status)` and the check inside the polling loop therefore stay where they are, and a missing reply still ends those tests at the same point. The limit of 200 polls with pauses of 20 ms is unchanged as well.

Timing should not disturb the new tests. The test settings use a match wait of 600000 ms, so no match starts by itself while the count is being read, and neither test fills the 4 or 6 places. Each client sends only a handful of requests, which is probably far below the default burst of 40. I leave the exact refusal codes for outsiders unpinned, because the requirement here is who shares a match and how many wait in it.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace gatetest;  // NOLINT: the fixture and its names
+
+// A matching request with just the two sizes set; a test adds the other fields it is about.
+SprotoType::StartMatching::request SizedRequest(int64_t playersPerTeam, int64_t places) {
+  SprotoType::StartMatching::request r;
+  r.set_player_per_team(playersPerTeam);
+  r.set_max_player_count(places);
+  return r;
+}
+
+// The match as the gate reports it to this client; empty when no reply comes.
+std::optional<SprotoType::GetMatchingStatus::response> StatusOf(Client& c, int64_t matchId) {
+  SprotoType::GetMatchingStatus::request r;
+  r.set_matching_id(matchId);
+  return c.Call<P::GetMatchingStatus>(&r);
+}
 
 TEST_F(GateServerTest, StartsOnAnEphemeralPortAndStopsCleanly) {
   StartServer();
@@ -276,12 +291,10 @@
   int64_t ida = Join(*a, "master");
   int64_t idb = Join(*b, "第二位");
 
-  SprotoType::StartMatching::request sm;
+  // Teams of 2 in a match of 6 places make 3 teams, which the roster is checked against below.
+  auto sm = SizedRequest(2, 6);
   sm.set_mode(3);
   sm.set_friend_team_id(0);
-  // Teams of 2 in a match of 6 places make 3 teams, which the roster is checked against below.
-  sm.set_player_per_team(2);
-  sm.set_max_player_count(6);
   sm.set_always_new_match(false);
   sm.set_can_only_join_robot(false);
   auto ta = a->Call<P::StartMatching>(&sm);
@@ -299,9 +312,7 @@
   EXPECT_LE(ta->matching_id(), 2147483647);
   EXPECT_FALSE(ta->HasProps());
 
-  SprotoType::GetMatchingStatus::request st;
-  st.set_matching_id(ta->matching_id());
-  auto status = b->Call<P::GetMatchingStatus>(&st);
+  auto status = StatusOf(*b, ta->matching_id());
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ok());
   EXPECT_EQ(status->state(), 0);
@@ -371,7 +382,7 @@
   // The robot added while waiting keeps the id that was announced for it.
   EXPECT_TRUE(ids.count(ally->robot().id()));
 
-  status = a->Call<P::GetMatchingStatus>(&st);
+  status = StatusOf(*a, ta->matching_id());
   ASSERT_TRUE(status);
   // The state has gone from 0 to 1, and the count now includes the robots: 6 where it was 2.
   EXPECT_EQ(status->state(), 1);
@@ -391,18 +402,14 @@
   StartServer();
   auto a = Connect();
   Join(*a, "solo");
-  SprotoType::StartMatching::request sm;
-  sm.set_player_per_team(1);
-  sm.set_max_player_count(4);
+  auto sm = SizedRequest(1, 4);
   auto t = a->Call<P::StartMatching>(&sm);
   ASSERT_TRUE(t);
-  SprotoType::GetMatchingStatus::request st;
-  st.set_matching_id(t->matching_id());
   int64_t state = 0;
   // Polls at most 200 times with 20 ms pauses, about 4 seconds plus the calls, and leaves as soon
   // as the state is no longer 0.
   for (int i = 0; i < 200 && state == 0; ++i) {
-    auto s = a->Call<P::GetMatchingStatus>(&st);
+    auto s = StatusOf(*a, t->matching_id());
     ASSERT_TRUE(s && s->ok());
     state = s->state();
     if (state == 0) a->Drain(Ms(20));
@@ -415,6 +422,88 @@
   auto r = a->Call<P::StartGame>(&sg);
   ASSERT_TRUE(r && r->ok());
   EXPECT_EQ(r->players().size(), 4u);
+}
+
+TEST_F(GateServerTest, OnlyRequestsThatFitShareAMatch) {
+  StartServer();
+  auto host = Connect(), guest = Connect();
+  Join(*host, "host");
+  Join(*guest, "guest");
+  auto sm = SizedRequest(2, 6);
+  sm.set_mode(3);
+  auto opened = host->Call<P::StartMatching>(&sm);
+  ASSERT_TRUE(opened);
+
+  // Each case differs from the host's request in one field, so that field alone keeps them apart.
+  struct Case {
+    const char* what;
+    SprotoType::StartMatching::request request;
+  } cases[] = {{"mode", sm}, {"match size", sm}, {"team size", sm}, {"always new", sm}};
+  cases[0].request.set_mode(4);
+  cases[1].request.set_max_player_count(8);
+  cases[2].request.set_player_per_team(1);
+  cases[3].request.set_always_new_match(true);
+  for (const auto& k : cases) {
+    auto t = guest->Call<P::StartMatching>(&k.request);
+    ASSERT_TRUE(t) << k.what;
+    EXPECT_NE(t->matching_id(), opened->matching_id()) << k.what;
+    EXPECT_EQ(t->player_count(), 1) << k.what;
+  }
+  // The host's match was open all the time: the same request does join it.
+  auto joined = guest->Call<P::StartMatching>(&sm);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->matching_id(), opened->matching_id());
+  EXPECT_EQ(joined->player_count(), 2);
+
+  // A match for robots only takes in no other player. The unused mode makes the host open it anew.
+  sm.set_mode(5);
+  auto robotsOnly = sm;
+  robotsOnly.set_can_only_join_robot(true);
+  auto closed = host->Call<P::StartMatching>(&robotsOnly);
+  auto apart = guest->Call<P::StartMatching>(&sm);
+  ASSERT_TRUE(closed && apart);
+  EXPECT_NE(apart->matching_id(), closed->matching_id());
+}
+
+TEST_F(GateServerTest, LeavingAWaitingMatchFreesThePlace) {
+  StartServer();
+  auto stayer = Connect(), leaver = Connect();
+  Join(*stayer, "stayer");
+  Join(*leaver, "leaver");
+  auto sm = SizedRequest(1, 4);
+  auto opened = stayer->Call<P::StartMatching>(&sm);
+  ASSERT_TRUE(opened);
+  const int64_t id = opened->matching_id();
+  auto meet = [&] {
+    auto t = leaver->Call<P::StartMatching>(&sm);
+    return t && t->matching_id() == id && t->player_count() == 2;
+  };
+  // Asked by the one who stays, a member throughout; -1 when the match no longer waits.
+  auto waiting = [&] {
+    auto s = StatusOf(*stayer, id);
+    return s && s->ok() && s->state() == 0 ? s->player_count() : -1;
+  };
+
+  ASSERT_TRUE(meet());
+  SprotoType::StopMatching::request stop;
+  stop.set_matching_id(id);
+  auto stopped = leaver->Call<P::StopMatching>(&stop);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->ok()) << stopped->reason();
+  EXPECT_EQ(waiting(), 1);
+
+  // Asking for another match leaves this one without a StopMatching.
+  ASSERT_TRUE(meet());
+  auto other = sm;
+  other.set_mode(9);
+  ASSERT_TRUE(leaver->Call<P::StartMatching>(&other));
+  EXPECT_EQ(waiting(), 1);
+
+  ASSERT_TRUE(meet());
+  ASSERT_TRUE(leaver->Send<P::Logout>(nullptr));
+  // Logout has no reply; the round trip shows that it has been handled.
+  ASSERT_TRUE(Alive(*leaver));
+  EXPECT_EQ(waiting(), 1);
 }
 
 TEST_F(GateServerTest, MatchingNeedsALogin) {
